The CSV tests leave parts of the format unpinned. For written text, only the header line is compared exactly, so needless quotes or a wrong line end further down would pass unnoticed. The choice between comma and semicolon is not tested where the first row holds both, and a file of exactly the size limit is not tried. Please pin these down, along with empty and quote-only quoted fields, fault positions in semicolon files and around quoted commas and line breaks, and round trips of many mixed fields. Teachers' rosters depend on this text surviving intact.

The weakest check is the one on written text. The present test calls writeCsv on four rows and then compares only text.substr(0, 18) with the header line. That proves there is no byte-order mark and that the first row ends in CR LF, but it says nothing direct about the three rows below. Those rows are covered only by reading them back, and readCsv is deliberately tolerant of different line ends and of quotes that were not needed.

A concrete input shows the gap. If writeCsv put quotes around 7.5 or ended the second row with a bare LF, the first 18 characters would still be Name,Homeroom,Q1 and CR LF, and readCsv would most likely return the same rows. The present lines would pass. When the whole text is compared, the second row has to be "Doe, Jane","say ""hi""",7.5 followed by CR LF, so either slip fails. The full comparison includes the old 18 characters, so nothing that was checked before is lost.

The expected text follows from the documented rule of writeCsv: a field is quoted when it holds a comma, a quote, a CR or an LF, and every row ends in CR LF. So a;b stays bare, the empty field between "two\nlines" and EX is simply nothing between two commas, and the last row ends in a comma before its CR LF.

On the reading side, the rule is that the separator is whichever of comma and semicolon the first row holds more of outside quotes. The comment above the cases speaks of one semicolon case whose commas sit in the fields "Doe, Jo" and 7,5. I want cases that separate this rule from simpler ones. The text a;b,c;d has two semicolons and one comma outside quotes, so the separator is the semicolon and the row is a, then b,c, then d. A reader that took the comma whenever one appeared would give two fields. The row "a;b;c",d has more semicolons than commas in total but none outside quotes, so it must be read with the comma. The text a,b followed by 1;2;3,4 shows that later rows have no say. I leave out a first row with equal numbers of both, because the stated rule does not settle that case clearly enough to expect a result.

Three small quoting cases belong in the same table. A pair of quotes alone is an empty field, four quotes in a row are a field holding one quote, and a closing quote may be the very last character of the text. They are easy to get wrong in a character-by-character reader, and each one needs only a single line.

For faults, the comment already says that a column is a field and not a character, and that an unclosed quote is reported where its field begins. I add inputs in which a cruder count would give another place. In a;b followed by 1;"open, 2 the place is 2, 2, which depends on the semicolon having been chosen. In "Doe, Jos\xE9",2 the bad byte comes after a comma, yet its column is still 1 because that comma is quoted. Where the first row is "two\nlines",b, the text after a closing quote in the next row is at row 2, although it stands on the third line. I keep one fault per text, so the expectations do not depend on how reading resumes after a fault.

The size check tries only MAX_CSV_BYTES + 1. On its own it would also pass if the limit were compared with the wrong operator and a file of exactly MAX_CSV_BYTES were refused. The constant is documented as the most a file may hold, so exactly that many bytes must give no problems. I check only that the problem list is empty, because comparing an 8 MB field would print an unreadable message on failure.

The fixed round trip covers only the combinations somebody thought of. A second round trip builds fields from pieces that matter to the format: both separators, a quote, CR, LF and CR LF, mixed with plain and accented text. The mt19937 generator starts from a fixed seed, so a failure can be repeated, and test::between from random_class.h already draws whole numbers in a range.

That test needs one precaution. writeCsv leaves semicolons unquoted, so a random first row could hold more semicolons than commas and be read with the other separator. The rows therefore start with the fixed header, which has two commas and no semicolon. Every row has three fields, so an all-empty row is still two commas and not a blank line.

I considered using printableText from the same header for the fields, but it produces code page 437 bytes, and readCsv reports bytes that are not UTF-8. A short list of UTF-8 pieces is simpler and makes the special characters frequent. Finally, the description at the top of the file speaks of a single last test that feeds one function's output to the other, so it has to mention two.

@@ -1,7 +1,8 @@
 /*
  * Checks how CSV text becomes rows of fields and how rows become CSV text. readCsv gives back the
  * separator it found, the rows and a list of problems, and the tables here compare these in full.
- * The last test feeds writeCsv's output to readCsv, so both must agree on quoting and line ends.
+ * The last two tests feed writeCsv's output to readCsv, so both must agree on quoting and line
+ * ends; the first of the two also compares the written text itself.
  */
 #include "logic/exchange/csv_text.h"
 
@@ -22,7 +23,8 @@
         Rows rows;
     };
     // A line end after the last row adds no row, while a blank line between rows counts as one. In
-    // the semicolon case the commas in "Doe, Jo" and 7,5 must not be taken for separators.
+    // the case "semicolons" the commas in "Doe, Jo" and 7,5 must not be taken for separators. The
+    // separator is whichever of "," and ";" the first row holds more of outside quotes.
     const Case cases[] = {
         {"LF", "a,b\n1,2\n", ',', {{"a", "b"}, {"1", "2"}}},
         {"CR LF, no last line end", "a,b\r\n1,2", ',', {{"a", "b"}, {"1", "2"}}},
@@ -40,6 +42,15 @@
         {"a last empty field", "a,\n", ',', {{"a", ""}}},
         {"a blank line is a row of one empty field", "a\n\nb\n", ',', {{"a"}, {""}, {"b"}}},
         {"UTF-8 text", "Zoë,Ñ\n", ',', {{"Zoë", "Ñ"}}},
+        {"more semicolons than commas", "a;b,c;d\n", ';', {{"a", "b,c", "d"}}},
+        {"semicolons in quotes do not count",
+         "\"a;b;c\",d\n1,2\n",
+         ',',
+         {{"a;b;c", "d"}, {"1", "2"}}},
+        {"only the first row decides", "a,b\n1;2;3,4\n", ',', {{"a", "b"}, {"1;2;3", "4"}}},
+        {"a quoted empty field", "\"\",b\n", ',', {{"", "b"}}},
+        {"a field of one quote", "\"\"\"\",b\n", ',', {{"\"", "b"}}},
+        {"a closing quote ends the text", "a,\"b\"", ',', {{"a", "b"}}},
     };
     for (const Case& c : cases) {
         const CsvReadResult read = readCsv(c.text);
@@ -66,11 +77,20 @@
         {"a,b\nJos\xE9,2\nx,\xFF\n",
          {{2, 1, "byte 0xE9 is not UTF-8 text (save the file as CSV UTF-8)"},
           {3, 2, "byte 0xFF is not UTF-8 text (save the file as CSV UTF-8)"}}},
+        // Columns follow the separator that was found, and a quoted comma starts no new one.
+        {"a;b\n1;\"open, 2\n", {{2, 2, "the quoted field that begins here is never closed"}}},
+        {"a,b\n\"Doe, Jos\xE9\",2\n",
+         {{2, 1, "byte 0xE9 is not UTF-8 text (save the file as CSV UTF-8)"}}},
+        // A quoted line break starts no new row: the fault is on the third line but in row 2.
+        {"\"two\nlines\",b\n\"x\"y,2\n",
+         {{2, 1, "text after the closing quote of a quoted field"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(readCsv(c.text).problems, c.problems) << c.text;
     // One byte over the limit is enough; the place 0, 0 fits a problem of the whole file.
     EXPECT_EQ(readCsv(std::string(MAX_CSV_BYTES + 1, 'a')).problems,
               (std::vector<ExchangeProblem>{{0, 0, "the file is larger than 8 MB"}}));
+    // A file of exactly the limit is still read.
+    EXPECT_TRUE(readCsv(std::string(MAX_CSV_BYTES, 'a')).problems.empty());
 }
 
 TEST(CsvText, WrittenRowsReadBackAsTheyWere) {
@@ -79,13 +99,40 @@
                        {"two\nlines", "", "EX"},
                        {"x\r\ny", "a;b", ""}};
     const std::string text = writeCsv(rows);
-    // The header takes 16 characters and its CR LF 2, so these 18 also show that no byte-order
-    // mark is written first.
-    EXPECT_EQ(text.substr(0, 18), "Name,Homeroom,Q1\r\n");
+    // The whole text is compared, because readCsv would also accept a byte-order mark, needless
+    // quotes and other line ends.
+    EXPECT_EQ(text,
+              "Name,Homeroom,Q1\r\n"
+              "\"Doe, Jane\",\"say \"\"hi\"\"\",7.5\r\n"
+              "\"two\nlines\",,EX\r\n"
+              "\"x\r\ny\",a;b,\r\n");
     const CsvReadResult read = readCsv(text);
     EXPECT_TRUE(read.problems.empty());
     EXPECT_EQ(read.document.rows, rows);
 }
 
+TEST(CsvText, MixedFieldsReadBackAsTheyWere) {
+    // Fields are put together from plain text and everything that has a meaning in CSV text.
+    static constexpr std::string_view PIECES[] = {"a",  "7.5", "Zoë", ",",   ";",
+                                                  "\"", "\r",  "\n",  "\r\n"};
+    std::mt19937 random(1);
+    for (int run = 0; run < 200; ++run) {
+        // writeCsv does not quote semicolons, so a header without any keeps "," the separator.
+        Rows rows = {{"Name", "Homeroom", "Q1"}};
+        for (int left = test::between(random, 1, 8); left > 0; --left) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int column = 0; column < 3; ++column) {
+                std::string& field = row.emplace_back();
+                for (int pieces = test::between(random, 0, 5); pieces > 0; --pieces)
+                    field += PIECES[test::between(random, 0, int(std::size(PIECES)) - 1)];
+            }
+        }
+        const CsvReadResult read = readCsv(writeCsv(rows));
+        EXPECT_TRUE(read.problems.empty()) << "run " << run;
+        EXPECT_EQ(read.document.separator, ',') << "run " << run;
+        EXPECT_EQ(read.document.rows, rows) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace svnx
